`PieceSet::Save_Resource` can store a 'pset' record that `ReadRecord` then refuses as damaged or reads back with a different piece size. This happens when the piece size, the grid or `basePiece` is outside what the record can hold, when `numPieces` disagrees with the grid, or when a piece's animation successor lies outside the set. Such a save can replace a good record with an unusable one. Saving should answer `paramErr` for an unstorable grid and store nothing. A successor outside the set should be stored as 0, with the set in memory left alone. Reading must accept and refuse the same records as today.

`ReadRecord` is strict about what it accepts. It refuses a width, height, column count or row count below 1, and a grid whose numbers leave the 256-column numbering space or pass 65535. It also refuses a successor that is not the number of a piece in the set. `Save_Resource` applies none of these rules. It takes `n` from `numPieces`, turning a negative count into 0, and in the animation loop it writes each `animTable` value as it stands. The two functions therefore disagree about what a valid set is, and the disagreement only shows at the next load.

The record format stores the piece size and the grid counts as signed bytes from 1 to 127, while the fields in `PieceSet` are 16 bits wide and public. A `pieceWidth` of 200 becomes the byte for -56, which the reader refuses. A `pieceWidth` of 288 is worse, because its low byte is 32: the record loads without complaint, but with pieces of the wrong width. `SaveData_ID` deletes the resource with that type and ID before it saves, so a good record stored there earlier is lost in both cases.

For the grid I want a refusal, because no record can express a width of 288 and any substitute value would be a guess. The test has to come before anything is allocated or saved, so I put it at the top of `Save_Resource` and return `paramErr`, a code that names a bad argument and does not suggest a storage failure. I also compare `numPieces` with `piecesH * piecesV` there. The tables are written for `numPieces` entries, but the reader computes the expected length from the two counts, so a stale `numPieces` gives a record of the wrong length. Once both tests pass, `numPieces` is at least 1 and `n` no longer needs its clamp.

A successor outside the set deserves a milder answer. It probably arises in ordinary use, when `Resize` shrinks a set and a surviving piece still names a piece that is gone; that path still has to be checked. Refusing the save would then block the user because of one leftover number. The reader already accepts 0 as a successor without any membership test, so writing 0 keeps the rest of the set loadable. I leave `animTable` itself alone, since a save should not alter the animation held in memory, and the piece's delay is still written as it is.

Take a set at 0x0210 with 4 columns and 4 rows, where one piece has the successor 0x0216. `LocalPiece` gives 6, which is below 16, but `GlobalPiece(6)` is 0x0312, so the number does not belong to the set. Today 0x0216 is written and the next load refuses the whole record. With the new lines 0 is written for that piece and the record passes the successor test. A successor of 0x0213 gives index 3, maps back to 0x0213, and is written unchanged.

I could copy the reader's conditions into `Save_Resource`, but two copies can drift apart, and that is the same kind of mismatch I am removing. Instead, the grid rule and the membership rule each become a small helper in the unnamed namespace, called by both functions. The membership helper needs only the public `LocalPiece`, `GlobalPiece` and `NumPieces`, so the class declaration stays as it is.

The grid helper also checks the upper limit of 127, which the old condition in `ReadRecord` did not spell out. There the four values are already signed bytes and cannot exceed 127, so the extra comparison refuses nothing new. The membership test is the old one with its sense reversed, still skipped when the successor is 0. `version` is still set to 3 first, even when the save is then refused.

Tests should save with a `pieceWidth` of 128 and of 288, with zero columns, and with a `numPieces` that does not match the grid. Each should answer `paramErr` and leave a previously stored record intact. Another test should save the 0x0216 example, load it again, and find a successor of 0 there while valid successors and the delays survive. It should also confirm that the saved set still holds 0x0216 in memory. A set of 127 by 127 pixel pieces should still save and load.

@@ -67,6 +67,23 @@
     // lives until the set's Dispose or Resize destroys it.
     level->levelPixMaps.RemoveItem(pmap);
     return pmap;
+}
+
+// Whether a record can hold this grid: the piece size and the counts are stored as signed bytes,
+// so each runs from 1 to 127, and the set's numbers stay within the 256-column numbering space and
+// below 65536.
+bool GridIsStorable(int32_t width, int32_t height, int32_t columns, int32_t rows, uint16_t base) {
+    const auto fitsByte = [](int32_t value) { return value >= 1 && value <= 127; };
+    return fitsByte(width) && fitsByte(height) && fitsByte(columns) && fitsByte(rows) &&
+           (base & 0xFF) + columns <= 256 && (base >> 8) + rows <= 256;
+}
+
+// Whether number is the global number of one of the set's pieces.
+bool HoldsPiece(const PieceSet& set, uint16_t number) {
+    const int32_t local = set.LocalPiece(number);
+    // The range test alone is not enough. In a set at 0x0210 with 8 columns and 4 rows, 0x040F
+    // lies left of the set yet gives 15; GlobalPiece(15) is 0x0317, so the mismatch exposes it.
+    return local >= 0 && local < set.NumPieces() && set.GlobalPiece(uint16_t(local)) == number;
 }
 
 // Settles the alpha map after its picture was drawn into drawn (empty when
@@ -197,10 +214,7 @@
         singleLayer = int8_t(data[pos++]);
     hidden = data[pos++];
     isPrivate = data[pos++];
-    // Pieces are at least one pixel, and the set's numbers stay within the
-    // 256-column numbering space and below 65536.
-    if (width < 1 || height < 1 || columns < 1 || rows < 1 || (basePiece & 0xFF) + columns > 256 ||
-        (basePiece >> 8) + rows > 256)
+    if (!GridIsStorable(width, height, columns, rows, basePiece))
         return damaged();
     const size_t n = size_t(columns) * size_t(rows);
     // Each piece takes 4 bytes for mask and property, 1 for its layer from version 2 on, and 3 for
@@ -242,14 +256,8 @@
             const uint16_t next = GetU16(data + pos + 3 * i);
             // A piece animates within its own set: drawing looks the frame up
             // in the set of the piece stored in the cell.
-            if (next != 0) {
-                const int32_t local = LocalPiece(next);
-                // The range test alone is not enough. In a set at 0x0210 with 8 columns and 4
-                // rows, 0x040F lies left of the set yet gives 15; GlobalPiece(15) is 0x0317, so
-                // the mismatch exposes it.
-                if (local < 0 || local >= numPieces || GlobalPiece(uint16_t(local)) != next)
-                    return damaged();
-            }
+            if (next != 0 && !HoldsPiece(*this, next))
+                return damaged();
             animTable[uint32_t(i)] = next;
             animDelay[uint32_t(i)] = char(data[pos + 3 * i + 2]);
         }
@@ -311,10 +319,16 @@
 }
 
 // Writes the version 3 layout whatever version was read, so field order and sizes have to match
-// ReadRecord.
+// ReadRecord. A set whose grid the record cannot hold is refused with paramErr, and nothing is
+// stored.
 OSErr PieceSet::Save_Resource() {
     version = 3;
-    const size_t n = size_t(std::max<int16_t>(numPieces, 0));
+    // Tested before anything is written, so that a good record stored earlier is not replaced by
+    // one that ReadRecord refuses or reads with another piece size.
+    if (!GridIsStorable(pieceWidth, pieceHeight, piecesH, piecesV, basePiece) ||
+        numPieces != piecesH * piecesV)
+        return paramErr;
+    const size_t n = size_t(numPieces);
     // Each table must cover every piece, as the loops below read n entries from each.
     if (maskTable.Size() < n || propTable.Size() < n || layerTable.Size() < n ||
         animTable.Size() < n || animDelay.Size() < n)
@@ -342,7 +356,9 @@
     for (size_t i = 0; i < n; ++i)
         PtrWrite_Char(p, layerTable[uint32_t(i)]);
     for (size_t i = 0; i < n; ++i) {
-        PtrWrite_Short(p, int16_t(animTable[uint32_t(i)]));
+        // ReadRecord refuses a successor outside the set, so such a piece is stored without one.
+        const uint16_t next = animTable[uint32_t(i)];
+        PtrWrite_Short(p, HoldsPiece(*this, next) ? int16_t(next) : int16_t(0));
         PtrWrite_Char(p, animDelay[uint32_t(i)]);
     }
     // Coded last, once the whole block is written; Load_Resource undoes it with the same key.
